What a TarnicButton style number means is spread over several separate places: its pictures, its text colours and font, its two side margins, whether the background is filled, and the range of styles whose picture files are listed. Adding or changing a style means finding all of them, and a forgotten one silently falls back to a default. Please bring together everything a style decides, so that a style can be read and changed in one place, and make the build fail when an entry does not match its style number. Existing styles, and numbers outside 0 to 15, must keep their present results.

A style number decides five things in this code, and each has its own lookup. PicturesOf maps it to a PictureStyle, TextOf to four colours and a font id, FillsBackground to a yes or no, and TextInset and FittingSpace to two side margins. AllPicturePaths adds a sixth dependency, because it loops up to a literal 15. No single line says what style 8 or style 10 is.

The cause of the trouble is that every lookup has its own default. The two switches end in a default case, the two margin functions end in 15, and FillsBackground answers false for whatever it does not name. A style missing from one of them is therefore not an error. It just gets somebody else's value, and nothing tells the author.

Suppose someone introduces style 16 with its own pictures and gives it a case in PicturesOf only. The button then loads the right pictures, but TextOf gives it white text with 0xE0E8EC when disabled and font 119, both margins are 15, and no background is filled. AllPicturePaths stops at 15, so the new files are missing from its result as well. The comment there admits that the limit would have to be raised by hand.

The present code also hides deliberate choices among the accidental ones. Style 10 has pictures of its own, a filled background and margins of 13, yet its text comes from the default case of TextOf, and only a comment says so. Styles 3, 4, 6 and 11 have text cases but share the gray picture through the default of PicturesOf. A reader has to compare the switches to work this out.

I want one table, kStyles, with one row per style number. A row carries the pointer to the pictures, the four text colours, the font id, the two margins and the background flag. The functions that need one of these then read a field of the row. Style 10 writes out its colours and its font 119 like every other style, so nothing about it is implied any more.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the silent defaults in place, which are the actual problem. A single switch that returns a filled struct would gather the values, but AllPicturePaths would still need a separate upper limit, because a switch cannot be iterated. An array solves both, since its length is the limit.

An array brings a risk of its own: a row inserted in the wrong place shifts every later style. So each row also states its number, and a constexpr function compares that number with the row's index inside a static_assert. If style 16 were written before the row of style 15, the build would stop with the assertion's message. The check costs nothing at run time, because the whole table is constexpr.

Numbers outside the table still need an answer, because style is a plain public int. Today -1 and 20 both get kGray, white text with 0xE0E8EC for disabled, font 119, margins of 15 and no fill. I keep exactly that set as kOtherStyle, and RowOf returns it for a negative number or one at or beyond the number of rows. The bounds check comes before the array is indexed, so no number can read outside the table.

Style 8 is the best example to follow through, because its two margins differ. Under the present lines it gets kLine, the colours 0xFFFFFF, 0xFEE3A1, 0xFEE3A1 and 0xFBF6F3, font 113, a filled background, 12 from TextInset and 15 from FittingSpace. Its new row holds the same values side by side, with 12 and 15 next to each other, so the difference can no longer be overlooked.

Styles 14 and 15 show why the pictures stay as separate named objects that the rows point to. Both use kDLine, and both have the same colours and a filled background, but their fonts are 115 and 114. Copying the folder, base name and four words into each row would repeat them and make the rows too long to compare. The PictureStyle objects move out of the function to namespace scope, where their addresses are constant expressions that a constexpr table can hold. The note about static locals disappears with the function.

AllPicturePaths can then walk the rows and pass each row's number to StylePicturePaths. The rows run from 0 to 15 in order, so the paths come out in the same order as now, with repeats still dropped by the same search. Numbers outside the table need no pass of their own, because their gray pictures already come in with style 3. A row added later joins the list without anybody touching the loop.

The rest is small. StylePicturePaths and LoadStyleImages take their PictureStyle pointer from the row, and a null pointer still marks style 0 as having no pictures. SetStyle copies the colours and takes the font id from one row, and the font is still assigned before the caption is measured. OnDraw asks the row whether to lay backgroundColor under the picture. The signatures of the public static functions stay as they are, so callers such as the music dock test, which reads TextInset for a button's style, need no change.

The main danger in a move like this is a wrong digit, so I check each row against the cases it replaces. The shared cases need the most care: styles 0, 4, 6 and 12 have one set of colours, and style 3 differs from them only in the disabled colour, 0xE0E8EC instead of 0xDBDBDB. Styles 2 and 7 also share their text but not their pictures. I keep the explanation of the byte order in COLORREF beside the table, because the values are easy to misread as red first.

The existing tests already pin the path counts of styles 0, 1 and 5 and several margins, including 12 and 15 for style 8. I would want a test that goes through 0 to 15 and also -1 and 16, and compares colours and font after SetStyle(L""), both margins and the paths with literal expected values. An empty text is handy there, because SetStyle then sets the colours and font and returns before it touches the caption. The order of the rows needs no test, since the compiler checks it.

@@ -4,11 +4,15 @@
  * OnDraw picks a picture and a colour from the current state. Pictures, file words and colours
  * share one state order: normal, hover, pressed, disabled. A free function at the end places a row
  * of such buttons again after their widths have changed.
+ *
+ * Everything a style number decides stands in its row of kStyles. A new style is one more row there,
+ * with a PictureStyle of its own if no present one fits.
  */
 #include "framework/controls/TarnicButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/SDC.h"
 #include "framework/SFrameImageSet.h"
@@ -30,78 +34,70 @@
   const wchar_t* words[4];  // normal, hover, pressed, disabled
 };
 
-// Used for the style numbers without a case of their own in PicturesOf: 3, 4, 6, 11 and those
-// outside 0 to 15.
+// The faces that the rows of kStyles point to. Several styles share kGray, and 14 and 15 share
+// kDLine.
 constexpr PictureStyle kGray{L"\\res\\Common\\btn", L"btn_gray", false, {L"normal", L"over", L"click", L"dim"}};
-
-// The pictures of a style; null for style 0 (no pictures).
-const PictureStyle* PicturesOf(int style) {
-  // These are static because the function returns their addresses.
-  static const PictureStyle kW{L"\\res\\Common\\btn", L"btn_w", true, {L"normal", L"over", L"click", L"dim"}};
-  static const PictureStyle kWhiteS{
-      L"\\res\\Common\\btn", L"btn_white_s", true, {L"normal", L"over", L"click", L"dim"}};
-  static const PictureStyle kOutlook{
-      L"\\res\\Common\\btn", L"outlook_btn", false, {L"nor", L"over", L"click", L"dim"}};
-  static const PictureStyle kCancel{
-      L"\\res\\Common\\btn", L"btn_cancel", false, {L"normal", L"over", L"click", L"dim"}};
-  static const PictureStyle kLine{L"\\res\\Common\\btn", L"btn_line", true, {L"normal", L"over", L"click", L"dim"}};
-  static const PictureStyle kHome{L"\\res\\home", L"btn_home", true, {L"normal", L"over", L"click", L"dim"}};
-  // The menu and update faces show their normal look when disabled.
-  static const PictureStyle kMenuSel{L"\\res\\Window", L"window_menu_sel", true, {L"nor", L"over", L"click", L"nor"}};
-  static const PictureStyle kUpdate{
-      L"\\res\\Common\\btn", L"btn_home_update", true, {L"nor", L"over", L"click", L"nor"}};
-  static const PictureStyle kTitleUpdate{
-      L"\\res\\Common\\btn", L"btn_home_title_update", true, {L"nor", L"over", L"click", L"nor"}};
-  static const PictureStyle kDLine{
-      L"\\res\\Common\\btn", L"btn_d_line", true, {L"normal", L"over", L"click", L"dim"}};
-  switch (style) {
-    case 0: return nullptr;
-    case 1: return &kW;
-    case 2: return &kWhiteS;
-    case 5: return &kOutlook;
-    case 7: return &kCancel;
-    case 8: return &kLine;
-    case 9: return &kHome;
-    case 10: return &kMenuSel;
-    case 12: return &kUpdate;
-    case 13: return &kTitleUpdate;
-    case 14:
-    case 15: return &kDLine;
-    default: return &kGray;
-  }
-}
-
-struct TextStyle {
-  COLORREF colors[4];
+constexpr PictureStyle kW{L"\\res\\Common\\btn", L"btn_w", true, {L"normal", L"over", L"click", L"dim"}};
+constexpr PictureStyle kWhiteS{L"\\res\\Common\\btn", L"btn_white_s", true, {L"normal", L"over", L"click", L"dim"}};
+constexpr PictureStyle kOutlook{L"\\res\\Common\\btn", L"outlook_btn", false, {L"nor", L"over", L"click", L"dim"}};
+constexpr PictureStyle kCancel{L"\\res\\Common\\btn", L"btn_cancel", false, {L"normal", L"over", L"click", L"dim"}};
+constexpr PictureStyle kLine{L"\\res\\Common\\btn", L"btn_line", true, {L"normal", L"over", L"click", L"dim"}};
+constexpr PictureStyle kHome{L"\\res\\home", L"btn_home", true, {L"normal", L"over", L"click", L"dim"}};
+constexpr PictureStyle kDLine{L"\\res\\Common\\btn", L"btn_d_line", true, {L"normal", L"over", L"click", L"dim"}};
+// The menu and update faces show their normal look when disabled.
+constexpr PictureStyle kMenuSel{L"\\res\\Window", L"window_menu_sel", true, {L"nor", L"over", L"click", L"nor"}};
+constexpr PictureStyle kUpdate{L"\\res\\Common\\btn", L"btn_home_update", true, {L"nor", L"over", L"click", L"nor"}};
+constexpr PictureStyle kTitleUpdate{
+    L"\\res\\Common\\btn", L"btn_home_title_update", true, {L"nor", L"over", L"click", L"nor"}};
+
+// Everything that a style number decides.
+struct StyleRow {
+  int number;                    // the style number, equal to the row's index in kStyles
+  const PictureStyle* pictures;  // null: no pictures
+  COLORREF textColors[4];        // normal, hover, pressed, disabled
   int fontId;
+  int textInset;         // kept on each side of the drawn caption
+  int fittingSpace;      // added on each side by the width fitting
+  bool fillsBackground;  // OnDraw lays backgroundColor under the picture
 };
 
-// A COLORREF holds blue, green and red from the high byte down, so 0x2197E0 is red E0, green 97,
-// blue 21. Within 0 to 15, style 10 alone falls to the default entry.
-TextStyle TextOf(int style) {
-  switch (style) {
-    case 0:
-    case 4:
-    case 6:
-    case 12: return {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xDBDBDB}, 115};
-    case 1: return {{0x2197E0, 0x1F8FD5, 0x1F8FD5, 0xC5C5C5}, 115};
-    case 2:
-    case 7: return {{0x535355, 0x535355, 0x535355, 0xC5C5C5}, 115};
-    case 3: return {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE0E8EC}, 115};
-    case 5: return {{0x07A7EC, 0x07A7EC, 0x07A7EC, 0xC5C5C5}, 115};
-    case 8: return {{0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 113};
-    case 9: return {{0x555353, 0x555353, 0x555353, 0x555353}, 114};
-    case 11: return {{0xECA707, 0xECA707, 0xECA707, 0xC5C5C5}, 119};
-    case 13: return {{0x2197E0, 0x2197E0, 0x2197E0, 0x2197E0}, 115};
-    case 14: return {{0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 115};
-    case 15: return {{0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 114};
-    default: return {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE0E8EC}, 119};
-  }
-}
-
-// For these styles OnDraw lays backgroundColor under the picture. The others draw straight onto
-// what is there.
-bool FillsBackground(int style) { return style == 8 || style == 10 || style == 14 || style == 15; }
+// One row per style, in the order of the style numbers. A COLORREF holds blue, green and red from
+// the high byte down, so 0x2197E0 is red E0, green 97, blue 21.
+constexpr StyleRow kStyles[] = {
+    {0, nullptr, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xDBDBDB}, 115, 15, 15, false},
+    {1, &kW, {0x2197E0, 0x1F8FD5, 0x1F8FD5, 0xC5C5C5}, 115, 15, 15, false},
+    {2, &kWhiteS, {0x535355, 0x535355, 0x535355, 0xC5C5C5}, 115, 15, 15, false},
+    {3, &kGray, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE0E8EC}, 115, 15, 15, false},
+    {4, &kGray, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xDBDBDB}, 115, 15, 15, false},
+    {5, &kOutlook, {0x07A7EC, 0x07A7EC, 0x07A7EC, 0xC5C5C5}, 115, 15, 15, false},
+    {6, &kGray, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xDBDBDB}, 115, 15, 15, false},
+    {7, &kCancel, {0x535355, 0x535355, 0x535355, 0xC5C5C5}, 115, 15, 15, false},
+    {8, &kLine, {0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 113, 12, 15, true},
+    {9, &kHome, {0x555353, 0x555353, 0x555353, 0x555353}, 114, 15, 15, false},
+    {10, &kMenuSel, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE0E8EC}, 119, 13, 13, true},
+    {11, &kGray, {0xECA707, 0xECA707, 0xECA707, 0xC5C5C5}, 119, 15, 15, false},
+    {12, &kUpdate, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xDBDBDB}, 115, 15, 15, false},
+    {13, &kTitleUpdate, {0x2197E0, 0x2197E0, 0x2197E0, 0x2197E0}, 115, 15, 15, false},
+    {14, &kDLine, {0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 115, 15, 15, true},
+    {15, &kDLine, {0xFFFFFF, 0xFEE3A1, 0xFEE3A1, 0xFBF6F3}, 114, 15, 15, true},
+};
+
+// Stands in for every number that kStyles has no row for.
+constexpr StyleRow kOtherStyle{-1, &kGray, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE0E8EC}, 119, 15, 15, false};
+
+// RowOf finds a row by its index, so a row in the wrong place would shift the styles after it.
+constexpr bool RowsMatchTheirNumbers() {
+  for (size_t i = 0; i < std::size(kStyles); ++i) {
+    if (kStyles[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirNumbers(), "each row of kStyles must stand at the index of its style number");
+
+const StyleRow& RowOf(int style) {
+  const bool listed = style >= 0 && style < static_cast<int>(std::size(kStyles));
+  return listed ? kStyles[style] : kOtherStyle;
+}
 
 // A set whose pictures all failed to load counts as missing, so the
 // fallbacks of the look (pressed to hover to normal) still apply.
@@ -127,7 +123,7 @@
 // paths, while a style with single pictures has 4.
 std::vector<CString> TarnicButton::StylePicturePaths(int style) {
   std::vector<CString> paths;
-  const PictureStyle* p = PicturesOf(style);
+  const PictureStyle* p = RowOf(style).pictures;
   if (p == nullptr) return paths;
   const CString stem = CString(p->folder) + L"\\" + p->base;
   for (const wchar_t* word : p->words) {
@@ -148,20 +144,20 @@
 
 std::vector<CString> TarnicButton::AllPicturePaths() {
   std::vector<CString> all;
-  // Several styles share pictures, such as 14 and 15, so repeated paths are dropped. A style
-  // number above 15 would need a higher limit here.
-  for (int style = 0; style <= 15; ++style) {
-    for (const CString& path : StylePicturePaths(style)) {
+  // Several styles share pictures, such as 14 and 15, so repeated paths are dropped. Numbers
+  // without a row add nothing: they show the pictures of style 3.
+  for (const StyleRow& row : kStyles) {
+    for (const CString& path : StylePicturePaths(row.number)) {
       if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
     }
   }
   return all;
 }
 
-// The side margin of the drawn caption, also used by NeededWidth. FittingSpace below differs from
-// it for style 8 only, with 15 instead of 12.
-int TarnicButton::TextInset(int s) { return s == 10 ? 13 : (s == 8 ? 12 : 15); }
-int TarnicButton::FittingSpace(int s) { return s == 10 ? 13 : 15; }
+// The side margin of the drawn caption, also used by NeededWidth. FittingSpace below is the margin
+// of the width fitting, which a row of kStyles may set differently, as style 8 does.
+int TarnicButton::TextInset(int style) { return RowOf(style).textInset; }
+int TarnicButton::FittingSpace(int style) { return RowOf(style).fittingSpace; }
 
 void TarnicButton::ReleaseImages() {
   for (SFrameImageSet*& set : m_sets) SFrameImageSet::Delete(set);
@@ -171,7 +167,7 @@
   // The old sets go first, so this can be called again for another style. Style 0 then ends up
   // without pictures.
   ReleaseImages();
-  const PictureStyle* p = PicturesOf(style);
+  const PictureStyle* p = RowOf(style).pictures;
   if (p == nullptr) return;
   const std::vector<CString> paths = StylePicturePaths(style);
   const size_t perState = p->threeSlice ? 3 : 1;
@@ -213,12 +209,12 @@
 }
 
 void TarnicButton::SetStyle(const CString& text) {
-  const TextStyle t = TextOf(style);
-  std::copy(std::begin(t.colors), std::end(t.colors), m_textColors);
+  const StyleRow& row = RowOf(style);
+  std::copy(std::begin(row.textColors), std::end(row.textColors), m_textColors);
   // The font id must be in place before TakeCaption, which measures with it. An empty text changes
   // the colours and font but keeps the caption and the width. Pictures are not loaded here, so
   // style has to be set before Create.
-  m_fontId = t.fontId;
+  m_fontId = row.fontId;
   if (text.IsEmpty()) return;
   TakeCaption(text);
   UpdateToolTip();
@@ -289,7 +285,8 @@
   } else if (hover) {
     textState = 1;
   }
-  if (FillsBackground(style)) dc->FillRoundRect(&r, backgroundColor, 0);
+  // Styles without this flag draw straight onto what is there.
+  if (RowOf(style).fillsBackground) dc->FillRoundRect(&r, backgroundColor, 0);
   // The picture puts hover before disabled; the text colour the reverse.
   SFrameImageSet* const normal = Usable(m_sets[0]);
   SFrameImageSet* const over = Usable(m_sets[1]);
